Labelling a qualification line is hard to follow and does its work twice. The line's layout is spread over nested macros, two regular expressions and a replacement string with numbered placeholders, so checking which label belongs to which field means counting. A line that qualifies is also matched a second time just to split the fields that the first match has already found. A session can run to many thousands of lines. Please rewrite this part so that the layout and the labels are readable in one place and a line's fields are checked once, with the same labelled text and the same rejected lines as today.

The job of LabelledLine is small: find "Q:" followed by twelve fields of fixed width, and return those fields with a name in front of each. The present code needs a lot of machinery for that. MORVEX_QUALIFY_FIELD and MORVEX_QUALIFY_LAST each hold a fragment of a pattern, MORVEX_QUALIFY_FIELDS strings twelve of them together, and two functions compile the result into two separate expressions.

The cause of the double work is the way these two expressions share the job. LinePattern wraps the twelve fields in an outer group, so its match already records thirteen groups, but LabelledLine reads just match.str(1). It then runs FieldPattern over that substring, which finds the same twelve groups again so that regex_replace can refer to them as $1 to $12. Nothing in the second match can fail once the first has succeeded, because both use the same macro.

The readability problem is in kLabels. The label for a field is whatever text stands before its placeholder, so the ninth label has to be found by looking for $9. The string is also broken across two literals in the middle of a name, with "M0_" at the end of one line and "fingY" at the start of the next. A search for M0_fingY therefore misses the place that defines it.

One smaller step would be to keep LinePattern and build the result from its inner groups, match[2] to match[13]. That removes the second match, but the macros stay, and so does an offset of one between the group numbers and the field numbers. Since every field has a fixed width, a regular expression brings little here: no repetition has a variable length and there is nothing to backtrack over. Plain index arithmetic describes this layout more directly.

So I describe the layout with constants. A field is a sign, kDigits digits and a blank, which makes kFieldLength 7. Each field but the last is followed by a comma, so consecutive fields start kFieldStride, or 8, characters apart. Twelve fields then take 12 times 8 minus 1, which is 95 characters, and kFieldsLength holds that number. The labels become an array in field order, so position replaces the numbered placeholders.

I keep kFieldCount as an explicit 12 and do not derive it from the array. The controller decides how many fields it sends, and a label dropped by accident must not quietly change which lines are accepted. A static_assert ties the size of the array to the count, so such a slip stops the build.

The search has to behave like regex_search, which tries every position from left to right and takes the first that matches. FindFields therefore does not give up when the first "Q:" is not followed by good fields; it goes on to the next one. Continuing right after the failed prefix is safe, because two occurrences of "Q:" cannot overlap. This matters for a reply such as "Q:Q:" followed by twelve good fields: the first prefix fails at the sign check, the second succeeds, and the line is labelled as it is now.

Text before the prefix is dropped, as it is today, and so is text after the twelfth blank. The pattern has no anchor at the end, so trailing characters never caused a rejection. HasFields keeps that by asking for at least kFieldsLength characters after the prefix and not for exactly that many. The length check comes first, so the field checks that follow cannot read past the end of the line.

The character classes need some care. \d becomes the range '0' to '9'. \s is wider than a space: it also accepts tab, line feed, vertical tab, form feed and carriage return, so IsBlank accepts the space and the range '\t' to '\r'. I avoid std::isspace because it depends on the C locale and is undefined for negative char values. The expression takes its classes from the C++ locale, which is probably the classic one in this program, and there the two definitions agree.

Take a line made of "Q:", eleven times "+00012 ," and a final "+00012 ". Today the first match yields the 95 characters after the prefix, and the replacement turns them into "spiME1x,+00012 ,spiME1y,+00012 ," and so on, ending in "M0_noisX,+00012 " with the blank kept and no comma. With the new code FindFields returns 2, the loop copies 8 characters for each of the first eleven fields and 7 for the last, and the result is the same string.

Now take "Q:+1 ,". Today LinePattern does not match, because a sign must be followed by five digits, and the result is an empty string. In the new code only 4 characters follow the prefix, fewer than 95, so HasFields returns false at once. There is no second "Q:", FindFields returns npos, and LabelledLine returns the same empty string.

The signature of LabelledLine stays as it is, and so does the meaning of an empty result. I know that the program's tests call this function directly with a good line, a line with noise in front, an unfinished line and "Q:+1 ,". These calls need no change.

The includes change with the code. boost/regex.hpp has no remaining user here, so it goes. std::all_of needs <algorithm> and std::size_t needs <cstddef>, and I name both directly so that the file does not depend on what another header happens to bring in. The comment at the top of the file gets one more sentence, which says where the line layout is now described.

A test should pin down the points where a hand-written scan could drift from the expression. Useful cases are a tab in place of a blank, a comma missing between two fields, a digit replaced by a letter in the twelfth field, a line cut just before its last blank, text after the twelfth field, and a broken "Q:" before a good one. The last one guards the loop in FindFields, which is the easiest part to simplify wrongly later.

@@ -3,16 +3,18 @@
  * to start logging, ReadSerialPort splits replies into lines, and LogLine labels each "Q:" line
  * and writes it. The dialog closes when the limit is reached or the file fails. EndSession,
  * guarded by _ended, closes the file and stops reading; later paths check _ended, so a session
- * ends once.
+ * ends once. The layout of a "Q:" line, its labels and its field widths, is described once, by the
+ * constants below.
  */
 #include "QualifyLogDialog.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
-#include <boost/regex.hpp>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "LineDispatch.h"
@@ -27,39 +29,84 @@
 
 constexpr int kStartDelayMs = 200;
 
-// One field is a sign, five digits, a blank and a comma, e.g. "+00012 ,"; the last field has no
-// comma.
-#define MORVEX_QUALIFY_FIELD "([-+]\\d{5}\\s,)"
-#define MORVEX_QUALIFY_LAST "([-+]\\d{5}\\s)"
-#define MORVEX_QUALIFY_FIELDS                                                               \
-    MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_FIELD     \
-        MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_FIELD \
-            MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_FIELD MORVEX_QUALIFY_LAST
-
-// "Q:" and twelve fields, each a sign, five digits and a blank, the first
-// eleven followed by a comma.
-const boost::regex& LinePattern() {
-    // Group 1 holds the twelve fields after "Q:", and any text before "Q:" is dropped.
-    static const boost::regex pattern("Q:(" MORVEX_QUALIFY_FIELDS ")", boost::regex::perl);
-    return pattern;
-}
-
-// The same twelve fields without the prefix, each in its own group, so $1 to $12 in kLabels refer
-// to them.
-const boost::regex& FieldPattern() {
-    static const boost::regex pattern(MORVEX_QUALIFY_FIELDS, boost::regex::perl);
-    return pattern;
-}
-
-#undef MORVEX_QUALIFY_FIELDS
-#undef MORVEX_QUALIFY_LAST
-#undef MORVEX_QUALIFY_FIELD
-
-// A format for regex_replace: each label and a comma, then its field as matched with blank and
-// comma, e.g. "spiME1x,+00012 ,".
-const char* const kLabels =
-    "spiME1x,$1spiME1y,$2M1_fingY,$3M1_fingX,$4M1_noisY,$5M1_noisX,$6spiME0x,$7spiME0y,$8M0_"
-    "fingY,$9M0_fingX,$10M0_noisY,$11M0_noisX,$12";
+// A qualification line is "Q:" and twelve fields, the first eleven followed by a comma.
+constexpr char kPrefix[] = "Q:";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+constexpr std::size_t kFieldCount = 12;
+
+// One field is a sign, five digits and a blank, e.g. "+00012 ".
+constexpr std::size_t kDigits = 5;
+constexpr std::size_t kFieldLength = 1 + kDigits + 1;
+// From the start of one field to the start of the next: the field and its comma.
+constexpr std::size_t kFieldStride = kFieldLength + 1;
+// All fields together; the last one has no comma.
+constexpr std::size_t kFieldsLength = kFieldCount * kFieldStride - 1;
+
+// The labels, in the order in which the controller sends the fields.
+const char* const kLabels[] = {
+    "spiME1x",
+    "spiME1y",
+    "M1_fingY",
+    "M1_fingX",
+    "M1_noisY",
+    "M1_noisX",
+    "spiME0x",
+    "spiME0y",
+    "M0_fingY",
+    "M0_fingX",
+    "M0_noisY",
+    "M0_noisX",
+};
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kFieldCount, "every field needs a label");
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A space or one of the control characters from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `field` must have kFieldLength characters to read.
+bool IsField(const char* field) {
+    const char* const digits = field + 1;
+    const char* const blank = digits + kDigits;
+    return (*field == '+' || *field == '-') && std::all_of(digits, blank, IsDigit) &&
+           IsBlank(*blank);
+}
+
+// True when all fields stand at `start`, which is at most the line's length; text after them does
+// not matter.
+bool HasFields(const std::string& line, std::size_t start) {
+    if (line.size() - start < kFieldsLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const char* const field = line.data() + start + i * kFieldStride;
+        if (!IsField(field)) {
+            return false;
+        }
+        if (i + 1 < kFieldCount && field[kFieldLength] != ',') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the fields behind the first complete "Q:" start; npos when there is none. A "Q:" without
+// its fields is passed over, since a complete one can follow it.
+std::size_t FindFields(const std::string& line) {
+    std::size_t prefix = line.find(kPrefix);
+    while (prefix != std::string::npos) {
+        const std::size_t start = prefix + kPrefixLength;
+        if (HasFields(line, start)) {
+            return start;
+        }
+        prefix = line.find(kPrefix, start);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -95,12 +142,20 @@
 QualifyLogDialog::~QualifyLogDialog() = default;
 
 std::string QualifyLogDialog::LabelledLine(const std::string& line) {
-    boost::smatch match;
-    if (!boost::regex_search(line, match, LinePattern())) {
+    const std::size_t start = FindFields(line);
+    if (start == std::string::npos) {
         return std::string();
     }
-    // The replacement covers the whole group, so the result holds only the labelled fields.
-    return boost::regex_replace(match.str(1), FieldPattern(), kLabels);
+    // Each label and a comma, then its field as received, e.g. "spiME1x,+00012 ,". Text around
+    // the fields is dropped.
+    std::string labelled;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        labelled += kLabels[i];
+        labelled += ',';
+        const bool last = i + 1 == kFieldCount;
+        labelled.append(line, start + i * kFieldStride, last ? kFieldLength : kFieldStride);
+    }
+    return labelled;
 }
 
 void QualifyLogDialog::StartLogging() {
